The header comment of this robustness test promises that a hostile file either reads as its bytes say "or fails with its clear message", yet no case expects a failure. Please cover that half. Where a cheats file should be there may be nothing, a folder, a FIFO, a device, or a link that leads nowhere or to itself: reading it and opening it for merging must fail promptly with the message giving the path. Also cover merged text that could not be read back once saved: the save must be refused, name the games, and leave the collection's bytes untouched.

The opening comment states a contract with two halves: a hostile input reads or merges to what its bytes say, or it fails with its clear message. The test class declares two tests, hostileFiles and hostilePaneText, and both deal with the first half. Nothing in the class is dedicated to the second half, so a regression that turned a clear error into a hang or an empty result would pass unnoticed here.

Two kinds of failure belong to this file's job. The first is a path with something other than a readable cheats file behind it. The second is text that merges without complaint but cannot be written, because the saved file would not read back as the same entries. The program documents both: reading throws FileOpenError with "Cannot open file" and the full path, also for a folder, a FIFO or a device, and writing throws InvalidEntryError and keeps the old collection.

I considered putting the failures into the hostileFiles table. Its columns are built around Content and Expected, and the test makes a regular file from them. A FIFO has no content to write, and an expected error has no lines to check, so every existing row would carry fields that mean nothing to it. Two further data-driven tests, unreadablePlaces and refusedSaves, keep each table honest about what it describes.

For the first test, what varies between rows is how the odd thing comes to stand at the path. I make that a function type, Maker, which takes the path and returns whether it succeeded. A row is then a title, a name and a short lambda: QDir().mkdir for the folder, mkfifo for the FIFO, QFile::link for the two links. The function type needs its own Q_DECLARE_METATYPE beside Content and Expected, and mkfifo needs sys/stat.h.

The device row uses /dev/zero itself and makes nothing. A link to the device would also work, but then the expected message would depend on whether the program reports the link's name or its target. The path is composed with QDir::filePath, which returns an absolute name as it is, whereas QTemporaryDir::filePath refuses absolute names. The same call gives the usual path in the temporary folder for the other rows.

Both tests have to catch an exception of one exact type and then look at its text. I put this into one template, mustThrow. It returns an empty string when the right type arrives, and otherwise says that there was no error or quotes the other one. Catching inside the child process matters: an escaping exception would probably end the child, and the row would then report a dead process instead of the wrong message.

The path is tried in three ways: readCheatFile, loadPane with that path alone, and loadPane with a good file before it. The third is worth having because loadPane promises the error of the first source that fails. A version that named the first source in the list, or quietly kept the good file's text, would pass the first two attempts and fail this one.

Take the device row. Today the class has no test for it, so a reader that started to consume /dev/zero would go unnoticed here. With the new test, path is "/dev/zero", and each of the three attempts must throw a FileOpenError whose text is exactly "Cannot open file /dev/zero". If a read succeeded, the row would fail with "no error", prefixed by the way that was tried.

The FIFO is the case where a wrong answer is no answer at all: a plain blocking open waits for a writer that never comes. The isolated helper already has a watchdog, with a default limit of 120 seconds. For these rows I pass 10, since refusing a path involves no large amount of work, and a hang should cost the suite seconds. Ten seconds is still generous on a loaded machine, so the limit should not make the test flaky.

For the save, I start from a small real collection on disk with one game, "Primo", and its line "codice". The check reads it, merges the pane text, adds any new entries to the list and saves over the same path. Going through the merge is deliberate: it shows that these entries can arise from ordinary use of the lower pane, not just from a hand-built object. The list grows only after the merge, because rows points into it and a reallocation would leave those pointers dangling.

As an example, the pane text "-!-\nPrimo\n-!- codice\n" has three lines. The merge treats a line as a marker only when it is exactly "-!-", so the third line becomes body text of "Primo". The database reader is looser and takes any line containing "-!-" as a marker, so a saved file would split the game in two. The new check therefore expects InvalidEntryError, a message containing "Primo", and a file that still equals the twenty bytes it began with, compared whole.

The other rows vary where the trouble sits. One has a space before the marker in a new game, one a NUL before it, and one puts the bad line after a million good ones, so a check that looked just at the first lines would be caught. The last has bytes that are not UTF-8 in two games, "Primo" and "Secondo". There the message must contain both titles, because the writer promises to name every entry that holds such bytes.

I keep the expectations to what the program promises. For the open failure, the whole message is fixed, so I compare it exactly. For the refused save, only the naming of the entry and the line is certain, so I look for the titles and leave the wording free. I also do not check for leftover files in the folder, since the promise is about the old collection surviving. A file without read permission is left out as well, because a test run as root would read it.

No existing row or check changes, and no program code is involved. The header comment gains a sentence on refused saves, since the file now covers them. What remains to be confirmed by a run is mostly environmental: that the temporary folder's file system allows FIFOs and symbolic links. If it does not, QVERIFY(make(path)) fails the row at that point, so the cause is not mistaken for a fault in the reader.

@@ -1,9 +1,12 @@
 // Hostile files and pane text: each reads (or merges) to what its bytes say,
 // or fails with its clear message; never a crash, a hang or a runaway use of
-// memory. Each case runs isolated in a child process of its own.
+// memory. A save that would not read back is refused and leaves the file on
+// disk as it was. Each case runs isolated in a child process of its own.
 #include <QtTest>
 
 #include <functional>
+
+#include <sys/stat.h>
 
 #include "database/CheatFile.h"
 #include "database/CheatWriter.h"
@@ -110,6 +113,26 @@
     QCOMPARE(file.write(content.suffix.data(), qint64(content.suffix.size())), qint64(content.suffix.size()));
 }
 
+// Puts something at a path where a cheats file should be, and returns whether it could.
+using Maker = std::function<bool(const QString& path)>;
+
+// Runs `action`, which must throw an E, and puts the error's text into `message`. Returns an empty
+// string when it does, or else what happened instead; any other std::exception is caught too, so
+// that the failing row can quote it.
+template <typename E>
+QString mustThrow(const std::function<void()>& action, QString& message)
+{
+    try {
+        action();
+    } catch (const E& error) {
+        message = QString::fromUtf8(error.what());
+        return {};
+    } catch (const std::exception& error) {
+        return QString("another error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return "no error";
+}
+
 // What reading a file must give: its lines, checked one by one, and how many
 // entries they hold.
 struct LineCheck {
@@ -146,6 +169,52 @@
         if (QString problem = expected.line(k, lines.line(k)); !problem.isEmpty())
             return problem;
     }
+    return {};
+}
+
+// Each way of reading `path` ends in a FileOpenError that gives the path.
+QString failsToOpen(const QString& path, const QString& readable)
+{
+    const auto attempt = [&path](const QString& way, const std::function<void()>& action) -> QString {
+        QString message;
+        if (const QString problem = mustThrow<FileOpenError>(action, message); !problem.isEmpty())
+            return way + ": " + problem;
+        if (message != "Cannot open file " + path)
+            return way + ": message " + message;
+        return {};
+    };
+    if (QString problem = attempt("read", [&] { readCheatFile(path); }); !problem.isEmpty())
+        return problem;
+    if (QString problem = attempt("opened for merging", [&] { zindra::loadPane({{path, {}}}); }); !problem.isEmpty())
+        return problem;
+    // The error must name the source that fails, not the good one before it.
+    return attempt("opened after a good file", [&] { zindra::loadPane({{readable, {}}, {path, {}}}); });
+}
+
+// The pane's text merged into the collection at `path` and saved over it: the save is refused with
+// a message that holds each title in `named`, and the file keeps its bytes.
+QString refusesToSave(const QString& path, std::string_view pane, const QStringList& named, const QByteArray& fileBytes)
+{
+    std::vector<CheatEntry> list = scanRecords(readCheatFile(path));
+    std::vector<CheatEntry*> rows;
+    for (CheatEntry& entry : list)
+        rows.push_back(&entry);
+    const std::vector<std::string_view> lines = paneLines(pane);
+    const MergeOutcome outcome = mergeRecords(rows, lines);
+    // The list may grow only now that the merge is done with the pointers in rows.
+    list.insert(list.end(), outcome.added.begin(), outcome.added.end());
+
+    QString message;
+    const QString problem = mustThrow<InvalidEntryError>([&] { writeCheatFile(path, pointers(list)); }, message);
+    if (!problem.isEmpty())
+        return "save: " + problem;
+    for (const QString& title : named) {
+        if (!message.contains(title))
+            return QString("the message does not name %1: %2").arg(title, message);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != fileBytes)
+        return "the refused save changed the file";
     return {};
 }
 
@@ -205,6 +274,7 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Maker)
 
 class TestHostileInput : public QObject {
     Q_OBJECT
@@ -213,8 +283,12 @@
     // once for each row.
     void hostileFiles_data();
     void hostileFiles();
+    void unreadablePlaces_data();
+    void unreadablePlaces();
     void hostilePaneText_data();
     void hostilePaneText();
+    void refusedSaves_data();
+    void refusedSaves();
 };
 
 void TestHostileInput::hostileFiles_data()
@@ -365,6 +439,45 @@
         return readsAsExpected(path, expected, bytes);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(QString("%1 bytes: %2").arg(size).arg(problem)));
+}
+
+// Something other than a regular file stands where the cheats file should be.
+void TestHostileInput::unreadablePlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Maker>("make");
+
+    const auto row = [](const char* title, const QString& name, const Maker& make) {
+        QTest::newRow(title) << name << make;
+    };
+    const Maker nothing = [](const QString&) { return true; };
+
+    row("no file", "cheats.dat", nothing);
+    row("a folder", "cheats.dat", [](const QString& path) { return QDir().mkdir(path); });
+    // A plain open would wait for a writer for ever.
+    row("a FIFO that nobody writes to", "cheats.dat",
+        [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; });
+    // Reading it to its end would never finish.
+    row("an endless device", "/dev/zero", nothing);
+    row("a link to nothing", "cheats.dat", [](const QString& path) { return QFile::link(path + ".gone", path); });
+    row("a link to itself", "cheats.dat", [](const QString& path) { return QFile::link(path, path); });
+}
+
+void TestHostileInput::unreadablePlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(Maker, make);
+    QTemporaryDir dir;
+    const QString readable = dir.filePath("good.dat");
+    makeFile(readable, bytes("-!-\r\nPrimo\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    // QDir leaves an absolute name, the device's, as it is.
+    const QString path = QDir(dir.path()).filePath(name);
+    QVERIFY(make(path));
+    // Refusing takes no time worth naming, so a hang is given up after 10 seconds.
+    const QString problem = isolated([&] { return failsToOpen(path, readable); }, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The lower pane holds whatever was typed, pasted or opened.
@@ -437,5 +550,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Text that merges as it is, but would not read back as the same entries once saved.
+void TestHostileInput::refusedSaves_data()
+{
+    QTest::addColumn<QByteArray>("pane");
+    QTest::addColumn<QStringList>("named"); // the titles the message must hold
+
+    const auto row = [](const char* title, const std::string& pane, const QStringList& named) {
+        QTest::newRow(title) << QByteArray::fromStdString(pane) << named;
+    };
+
+    // To the merge a marker is exactly "-!-"; to the database, any line that holds it.
+    row("a marker with text after it", "-!-\nPrimo\n-!- codice\n", {"Primo"});
+    row("a marker after a space, in a new game", "-!-\nSecondo\n -!-\n", {"Secondo"});
+    row("a marker after a NUL byte", "-!-\nPrimo\n\0-!-\n"s, {"Primo"});
+    row("a marker after 1,000,000 good lines", "-!-\nPrimo\n" + repeat("codice\n", kMillion) + "x-!-\n", {"Primo"});
+    row("bytes that are not UTF-8 in two games", "-!-\nPrimo\n\xFF\n-!-\nSecondo\n\xC3\n", {"Primo", "Secondo"});
+}
+
+void TestHostileInput::refusedSaves()
+{
+    QFETCH(QByteArray, pane);
+    QFETCH(QStringList, named);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cheats.dat");
+    const QByteArray before("-!-\r\nPrimo\r\ncodice\r\n");
+    makeFile(path, bytes(before.toStdString()));
+    if (QTest::currentTestFailed())
+        return;
+    const QString problem = isolated([&] {
+        return refusesToSave(path, std::string_view(pane.constData(), std::size_t(pane.size())), named, before);
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_robust_hostile_input.moc"
